When a text written as `{ bytes = "..." }` holds something that is not a two-digit hex number, the error only repeats the general rule. In a long byte list the user must search for the mistake. The error should also say which byte is the first wrong one and quote what stands there, shortened when it is long. The same texts stay accepted, and the error's position stays the same.

hexBytes walks the string and returns nothing as soon as it meets a piece that is not exactly two hex digits. At that moment it knows the index i and the number of bytes already read, but an empty optional carries neither to the caller. ReadContext::text can therefore only state the rule, "bytes are two-digit hex numbers separated by spaces", at hex->source(), the place of the whole string. A user with a few hundred bytes on one line learns that something is wrong, but not what.

I let hexBytes describe the refused piece through a second parameter, and text appends that description to the existing sentence. The loop now cuts out the whole piece up to the next blank, or up to the end of the string, and then checks that it has two characters and that both are hex digits. This accepts exactly what the present condition accepts, because that condition also demands a blank or the end after the pair. Having the whole piece matters for the message: for "d6d0" the user should see all four characters, not only the first pair.

Take the string "d6 d0 d" under the key "value 1". Today the message is `value 1: bytes are two-digit hex numbers separated by spaces`. With the change it continues with `, but byte 3 is "d"`. A likely mistake is a dump pasted without blanks, such as "d6d0ceb2bacdb0a1b0a2". That is one piece of twenty characters, so quoting it in full would make the message as long as the input. I quote its first 16 bytes and add an ellipsis, which gives `byte 1 is "d6d0ceb2bacdb0a1..."`. The cut moves forward past UTF-8 continuation bytes, because a piece can hold any character and the message must not end in half of one.

I also consider moving the error's column to the bad piece by searching for its text in the source. A plain search for the first match is wrong here: the lone "d" of the example already occurs inside "d6". The byte number has no such ambiguity, and it also works when the string is written with escapes. So the error stays at hex->source(), and the original sentence stays whole at the front of the message. Anything that looks for that sentence still finds it, although a comparison with the complete message would notice the new ending.

Only the blank separates pieces, as before. A tab or a line break therefore belongs to the refused piece and appears inside the quotes as it is. Empty and blank-only strings still give an empty text. A test should pin down the messages for "d6 d0 d", "d6d0" and "0xd6", the shortened form for a piece longer than 16 bytes, and a piece of exactly 16 bytes, which is quoted without the ellipsis. It should also check that repeated blanks do not raise the byte number: in "d6  zz" the bad piece is byte 2.

@@ -32,12 +32,14 @@
     return (static_cast<unsigned char>(c) & 0xc0u) != 0x80u;
 }
 
-// Pieces of exactly two hex digits separated by blanks.
-std::optional<std::string> hexBytes(std::string_view text) {
-    // Trace of "d6 d0": at i=0 the pair "d6" is followed by a blank and becomes byte 0xd6; the
-    // blank at i=2 is skipped; at i=3 "d0" ends the text and becomes 0xd0. "d6d0" fails because
-    // the third character is not a blank, and a lone "d" fails the i+1 check. Empty or blank-only
-    // text gives an empty string, not nothing.
+// Pieces of exactly two hex digits separated by blanks. When the result is nothing, refused says
+// which piece is the first wrong one, for the error message: byte 3 is "d".
+std::optional<std::string> hexBytes(std::string_view text, std::string& refused) {
+    // Trace of "d6 d0": at i=0 the piece "d6" runs to the blank and becomes byte 0xd6; the blank
+    // at i=2 is skipped; at i=3 the piece "d0" runs to the end and becomes 0xd0. "d6d0" fails as
+    // one piece of four characters, and a lone "d" as one of a single character. Empty or
+    // blank-only text gives an empty string, not nothing.
+    constexpr size_t kQuotedBytes = 16;
     std::string bytes;
     size_t i = 0;
     while (i < text.size()) {
@@ -45,13 +47,23 @@
             ++i;
             continue;
         }
-        if (i + 1 >= text.size() || !isHexDigit(text[i]) || !isHexDigit(text[i + 1]) ||
-            (i + 2 < text.size() && text[i + 2] != ' ')) {
+        const size_t end = std::min(text.find(' ', i), text.size());
+        const std::string_view piece = text.substr(i, end - i);
+        if (piece.size() != 2 || !isHexDigit(piece[0]) || !isHexDigit(piece[1])) {
+            // A dump written without blanks is one long piece, so only its start is quoted, cut
+            // between whole characters.
+            size_t quoted = std::min(piece.size(), kQuotedBytes);
+            while (quoted < piece.size() && !isUtf8Lead(piece[quoted])) {
+                ++quoted;
+            }
+            refused = strprintf("byte %zu is \"%s%s\"", bytes.size() + 1,
+                                std::string(piece.substr(0, quoted)).c_str(),
+                                quoted < piece.size() ? "..." : "");
             return std::nullopt;
         }
         // Two hex digits parse to 0..255, and the cast keeps that value as one byte.
-        bytes += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
-        i += 2;
+        bytes += static_cast<char>(std::stoi(std::string(piece), nullptr, 16));
+        i = end;
     }
     return bytes;
 }
@@ -290,9 +302,11 @@
             error(node.source(), std::string(key) + ": a text in bytes is written { bytes = \"d6 d0 ff\" }");
             return std::nullopt;
         }
-        bytes = hexBytes(hex->as_string()->get());
+        std::string refused;
+        bytes = hexBytes(hex->as_string()->get(), refused);
         if (!bytes) {
-            error(hex->source(), std::string(key) + ": bytes are two-digit hex numbers separated by spaces");
+            error(hex->source(), std::string(key) +
+                                     ": bytes are two-digit hex numbers separated by spaces, but " + refused);
             return std::nullopt;
         }
         if (bytes->find('\0') != std::string::npos) {
